The opening animation's tests pin its timing better than its picture. A frame's middle sides are not checked, so an outline drawn only at its corners would pass, and nothing checks that the frames grow from the middle. The window is meant to appear where the last frame was, yet that frame is not looked at there. Please cover these, along with an animation started on the wrong bounds, a window shown without a running animation, and a completion callback handed over after the end or a stop. Failed writes of the stored placement should be reported, and cases should leave nothing behind for the next one.

The opening animation promises the player a picture: an outline that grows from the middle of the window's place to its outer frame and then gives way to the window. The tests are strong on when things happen and weaker on what is drawn. I want the picture and the handover pinned as firmly as the timing, using what OpeningAnimation and WindowPlacer already offer publicly.

The first gap is the shape of the last frame. The present checks ask that the mask contains the point (1, 1) and the point two pixels in from the far corner, and that it contains neither (3, 3) nor the centre. For a target 500 wide and 320 high, a mask made of two small corner squares satisfies all four. With the middle of each side asked for as well, the point (250, 1) is missing from such a mask and the case fails, while a closed frame still passes.

The second gap is growth. I add a case that starts on QRect(150, 40, 381, 401) and looks at every frame. The first must contain the centre of the bounds and lie within them. Each later one must differ from its predecessor, contain it and stay within the bounds, and the last must equal them. An animation that drew the full rectangle five times would end on the right bounds, but here it fails at frame 2, because now equals before.

I deliberately do not compute the exact rectangle of each intermediate frame. That would copy the interpolation and its rounding into the test, and a change from even steps to an eased growth would then break it for no good reason. Containment and change from frame to frame are what growing means, and they hold for any sensible curve. The odd width and height are there so that halving does not come out even.

To read a frame's place I use the bounding box of the outline's mask, moved by the top-left corner of the widget's geometry. The geometry alone would be simpler, but it describes the widget rather than what is drawn. A widget that kept the full size and only changed its mask would look as if it never grew. When there is no outline, DrawnBounds returns an empty QRect, so a missing frame fails the comparison instead of dereferencing a null pointer.

The third gap sits in theWindowComesAtTheEnd. Its comment says that the window is shown where the animation's last frame was, but after placer->Show(&opening) the case only waits for shown. I step through the remaining frames there, check after each that the window is still hidden, and compare the last drawn bounds with QRect(120, 90, 500, 400), which is the stored placement.

That loop counts up from FramesDrawn() and compares the count after every NextFrame(). A plain loop that runs until the last frame is reached would spin forever if the animation ended early, since NextFrame() returns at once when nothing is running. With the comparison, the case fails at the first frame that does not come. Looking at the outline directly after the last NextFrame() is safe, because the outline keeps one more step before it gives way.

Even so, that case starts the animation on the bounds the window later gets, so it cannot tell whether the placer corrects the animation at all. A new case therefore starts on QRect(300, 200, 350, 250) while the stored placement is 500 by 400 at (120, 90). If Show() did not turn the animation toward the window, the last frame would be drawn at the first rectangle and the comparison would fail. The declaration of Show() promises this correction, so the expectation rests on documented behaviour.

Show() can also be called without an animation, in which case the placer runs one of its own. The new case for this waits until something is on the screen while the window is still hidden, then waits for shown and requires that at least LengthMs - 1 milliseconds have passed. With five frames of 16 ms that is 79 ms, the same one-millisecond allowance as the existing completion check. I use a retrying check for the outline because the declaration does not say that it is up before Show() returns. Afterwards the only visible top-level window must be the window itself.

WhenDone() has a documented side that needs covering too: the callback runs at once when the animation is already over or not running. In lastFrameWaitsForTheWindow I hand over a second callback after the first has run. In the stop case I hand one over after the wait, and I check again that the callback given before the stop stays unrun. This matters because a callback that was stored and never called would leave the start-up waiting for a window that never comes.

Two smaller checks belong with these. After waiting two steps on the last frame, the frame count must still be opening::Frames, so that waiting for the window does not draw more frames. After Stop(), NextFrame() is only called today, with a comment that it returns at once. I compare the count before and after that call, and I take the first value after Stop(), so the check makes no assumption about what stopping does to the count.

The stored placement is currently written with WriteSettingString and its result is dropped, although the function reports whether the value reached the file. If the settings file cannot be written, the case fails later on a rectangle comparison that says nothing about the cause. StorePlacement puts the three repeated lines in one place and returns that result, so the cases can verify it where the write happens.

More cases now store a placement, so one that fails halfway would leave its value for the next. A cleanup() slot, which Qt Test runs after each test function, also after a failed one, removes the value. It asks SettingExists first, because cases that store nothing should not depend on how erasing a missing value is reported. It also checks that no top-level window is left visible, which covers an animation destroyed while its last frame is still up.

The window cases keep the existing assumption that a bare X server puts no frame round the window, so outer bounds and geometry agree. Under a window manager that adds a frame they would differ, and the new cases are no more portable there than the present one. The added running time is small: three more animations of about 80 ms each, plus the usual waiting for the window to appear.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// The box round what the outline draws, on the screen; empty without one.
+QRect DrawnBounds() {
+    const QWidget* outline = Outline();
+    if (outline == nullptr) {
+        return {};
+    }
+    return outline->mask().boundingRect().translated(outline->geometry().topLeft());
+}
+
+// Stores the main window's placement; false when it did not reach the file.
+bool StorePlacement(const tangram::WindowPlacement& placement) {
+    const QString text = QString::fromStdString(tangram::FormatPlacement(placement));
+    return settings::WriteSettingString(settings::Common,
+                                        QString::fromLatin1(WindowPlacer::SettingName), text);
+}
+
 }  // namespace
 
 class OpeningTest : public QObject {
@@ -37,6 +53,34 @@
 private slots:
     void initTestCase() {
         QVERIFY2(OpeningAnimation::Visible(), "needs an X server (QT_QPA_PLATFORM=xcb)");
+    }
+
+    // No case leaves a stored placement or a window on the screen behind.
+    void cleanup() {
+        const QString name = QString::fromLatin1(WindowPlacer::SettingName);
+        if (settings::SettingExists(settings::Common, name)) {
+            QVERIFY(settings::EraseSetting(settings::Common, name));
+        }
+        QCOMPARE(Outline(), nullptr);
+    }
+
+    // The first frame lies round the middle of the bounds, each one after it
+    // round the one before, and the last one fills the bounds.
+    void framesGrowFromTheMiddle() {
+        const QRect target(150, 40, 381, 401);
+        OpeningAnimation opening;
+        opening.Start(target);
+        QRect before = DrawnBounds();
+        QVERIFY(before.contains(target.center()));
+        QVERIFY(target.contains(before));
+        for (int frame = 2; frame <= opening::Frames; ++frame) {
+            opening.NextFrame();
+            const QRect now = DrawnBounds();
+            QVERIFY2(now != before && now.contains(before) && target.contains(now),
+                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+            before = now;
+        }
+        QCOMPARE(before, target);
     }
 
     // Frame k is due k - 1 steps after the first: a gap whose work overran
@@ -77,6 +121,11 @@
         QCOMPARE(outline->geometry(), target);
         QVERIFY(outline->mask().contains(QPoint(1, 1)));
         QVERIFY(outline->mask().contains(QPoint(target.width() - 2, target.height() - 2)));
+        // Each side is drawn, not the corners alone.
+        QVERIFY(outline->mask().contains(QPoint(target.width() / 2, 1)));
+        QVERIFY(outline->mask().contains(QPoint(target.width() / 2, target.height() - 2)));
+        QVERIFY(outline->mask().contains(QPoint(1, target.height() / 2)));
+        QVERIFY(outline->mask().contains(QPoint(target.width() - 2, target.height() / 2)));
         QVERIFY(!outline->mask().contains(QPoint(3, 3)));
         QVERIFY(!outline->mask().contains(QPoint(target.width() / 2, target.height() / 2)));
         // Nothing waits for it: another frame is not to come.
@@ -93,11 +142,16 @@
             opening.NextFrame();
         }
         QTest::qWait(2 * opening::StepMs);
+        QCOMPARE(opening.FramesDrawn(), opening::Frames);
         QVERIFY(opening.Running());
         QCOMPARE(Outline()->geometry(), QRect(100, 100, 400, 300));
         bool done = false;
         opening.WhenDone([&done] { done = true; });
         QVERIFY(done);
+        // Already over: whoever asks now is answered at once.
+        bool again = false;
+        opening.WhenDone([&again] { again = true; });
+        QVERIFY(again);
         QVERIFY(!opening.Running());
         QCOMPARE(Outline(), nullptr);
     }
@@ -124,8 +178,15 @@
         opening.Stop();
         QVERIFY(!opening.Running());
         QCOMPARE(Outline(), nullptr);
+        const int drawn = opening.FramesDrawn();
         opening.NextFrame();  // returns at once
+        QCOMPARE(opening.FramesDrawn(), drawn);
         QTest::qWait(opening::LengthMs + 2 * opening::StepMs);
+        QVERIFY(!done);
+        // Given after the stop, it has nothing to wait for.
+        bool late = false;
+        opening.WhenDone([&late] { late = true; });
+        QVERIFY(late);
         QVERIFY(!done);
     }
 
@@ -135,9 +196,7 @@
     void theWindowComesAtTheEnd() {
         tangram::WindowPlacement stored;
         stored.normal = {120, 90, 120 + 500, 90 + 400};
-        settings::WriteSettingString(settings::Common,
-                                     QString::fromLatin1(WindowPlacer::SettingName),
-                                     QString::fromStdString(tangram::FormatPlacement(stored)));
+        QVERIFY(StorePlacement(stored));
         const QSize design(638, 445), minimum(300, 200);
         QCOMPARE(ExpectedOuterBounds(design, minimum), QRect(120, 90, 500, 400));
 
@@ -152,6 +211,12 @@
         connect(placer, &WindowPlacer::shown, this, [&shown] { shown = true; });
         placer->Show(&opening);
         QVERIFY(!window.isVisible());
+        for (int frame = opening.FramesDrawn() + 1; frame <= opening::Frames; ++frame) {
+            opening.NextFrame();
+            QCOMPARE(opening.FramesDrawn(), frame);
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(DrawnBounds(), QRect(120, 90, 500, 400));
         QTRY_VERIFY_WITH_TIMEOUT(shown, 2000);
         QVERIFY(window.isVisible());
         QVERIFY(!opening.Running());
@@ -160,9 +225,7 @@
 
         // Stored maximised, it grows to the screen's free area.
         stored.show = tangram::ShowCommand::Maximised;
-        settings::WriteSettingString(settings::Common,
-                                     QString::fromLatin1(WindowPlacer::SettingName),
-                                     QString::fromStdString(tangram::FormatPlacement(stored)));
+        QVERIFY(StorePlacement(stored));
         QCOMPARE(ExpectedOuterBounds(design, minimum),
                  QGuiApplication::primaryScreen()->availableGeometry());
         // Nothing stored: the design size in the middle of the screen.
@@ -173,6 +236,46 @@
                               area.top() + (area.height() - design.height()) / 2),
                        design));
     }
+
+    // Started on bounds the window does not get, the animation still ends
+    // where the window comes up.
+    void thePlacerTurnsTheAnimationToTheWindow() {
+        tangram::WindowPlacement stored;
+        stored.normal = {120, 90, 120 + 500, 90 + 400};
+        QVERIFY(StorePlacement(stored));
+        OpeningAnimation opening;
+        opening.Start(QRect(300, 200, 350, 250));
+        QWidget window;
+        window.resize(638, 445);
+        auto* placer = new WindowPlacer(&window);
+        bool shown = false;
+        connect(placer, &WindowPlacer::shown, this, [&shown] { shown = true; });
+        placer->Show(&opening);
+        for (int frame = opening.FramesDrawn() + 1; frame <= opening::Frames; ++frame) {
+            opening.NextFrame();
+            QCOMPARE(opening.FramesDrawn(), frame);
+        }
+        QCOMPARE(DrawnBounds(), QRect(120, 90, 500, 400));
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 2000);
+        QCOMPARE(window.geometry(), QRect(120, 90, 500, 400));
+    }
+
+    // Given no animation, the placer runs one of its own, full length, before
+    // the window comes.
+    void thePlacerRunsItsOwnAnimation() {
+        QWidget window;
+        window.resize(638, 445);
+        auto* placer = new WindowPlacer(&window);
+        QElapsedTimer clock;
+        qint64 shownAt = -1;
+        connect(placer, &WindowPlacer::shown, this, [&] { shownAt = clock.elapsed(); });
+        clock.start();
+        placer->Show();
+        QTRY_VERIFY(!window.isVisible() && Outline() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAt >= 0, 2000);
+        QVERIFY2(shownAt >= opening::LengthMs - 1, qPrintable(QString::number(shownAt)));
+        QCOMPARE(Outline(), &window);
+    }
 };
 
 QTEST_MAIN(OpeningTest)
